Simulated key presses by combination only work when the modifier mask equals the registered one bit for bit. A real keyboard also reports Caps Lock and Num Lock, and it has separate bits for the right-hand Shift, Option and Control keys. A test that types a registered chord with Caps Lock on, or with the right-hand keys, is therefore told that nothing is registered. pressKey and releaseKey should find the hot key in those cases, so that tests can cover ordinary typing. A registration with exactly the typed mask must still win, and idFor must keep answering for the exact mask.

pressKey and releaseKey both pass the caller's mask straight to idFor, and idFor returns an id only where r.keyCode == keyCode and r.modifiers == modifiers. That suits a question about what is registered, but it is too strict for a simulated keystroke. The header describes these two calls as taking the key combination as the user types it, and what a user types often carries more bits than the registration names.

The mask follows Carbon's layout: the tests build it with MacKeyCodes::carbonModifiers, and 6144 and 6400 are Control plus Option without and with Command. In that layout Caps Lock is 0x0400 and Num Lock is 0x10000. Right Shift, right Option and right Control are 0x2000, 0x4000 and 0x8000, next to 0x0200, 0x0800 and 0x1000 for the plain modifiers. Command has the single bit 0x0100, so it needs no mapping.

Take a registration of key code 35 with mask 0x1900. Typed with Caps Lock on, the mask is 0x1D00. Today idFor compares 0x1D00 with 0x1900, finds no match, and pressKey returns false without calling the handler. With the new lookup, 0x1D00 is tried first and fails, then the lock bits are cleared, which gives 0x1900, and the id is found. The event then goes through send exactly as it does for an exact press.

The right-hand keys are the second case. With key code 123 registered under 0x1800, typing right Control and right Option gives 0xC000, which matches nothing today. Clearing the locks leaves 0xC000 unchanged, and folding the sides turns it into 0x1800, which matches. If the left and right Control keys are both down, the right bit is removed and the plain bit is already set, so the result is still one Control.

The order of the attempts matters. I try the mask as typed, then the mask without locks, then the mask without locks and with the sides folded. Any press that finds a registration today finds the same one afterwards, because the first attempt is today's lookup. The middle step also keeps a registration that names a right-hand bit reachable while Caps Lock is on: 0x8800 typed as 0x8C00 matches at the second attempt, before folding would turn it into 0x1800.

The obvious alternative is to loosen the comparison inside idFor, and I decide against it. Tests use idFor to check which id a combination is registered under and that a combination is gone, and those checks should remain about the exact mask. I also don't want to fold masks when a hot key is registered, because the stored mask would then differ from the one the engine asked for. Tolerance belongs to typing, so only pressKey and releaseKey get it. A short comment above idFor records the distinction.

The lookup can be a free function in an anonymous namespace, because idFor is public and const and nothing new has to be remembered between calls. The class declaration therefore stays as it is. Sharing one function between pressKey and releaseKey also means that a release resolves by the same rule as its press. That holds if Caps Lock changes between the two, since both masks reduce to the same one unless a registration names the lock bit itself. The three side pairs go into a small std::array, which needs the <array> include.

What a caller can notice is limited to presses and releases that return false today because of a lock bit or a right-hand bit: they now return true and reach the handler, provided a matching registration exists and a handler is installed. A plain mask such as 0x1800 is unchanged by both steps, so the two later attempts repeat the first and give the same answer. A missing modifier is not forgiven either: 0x1000 with Caps Lock becomes 0x1000, which does not match a registration of 0x1800. A test that relies on a lock bit to make a press miss would break. I think that is unlikely, but it is worth a search.

Tests should pin down a press and a release with 0x1D00 against 0x1900, and 0xC000 against 0x1800, checking the id that the handler receives. One test should register both 0x8800 and 0x1800 on the same key and confirm that typing 0x8800 and 0x8C00 picks the first. Another should confirm that idFor still has no value for 0x1D00 while pressKey succeeds with it, and that an unregistered key stays false with Caps Lock on.

@@ -3,12 +3,54 @@
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb::sim {
 
+namespace {
+
+// The modifier mask follows Carbon's layout, where a keyboard can set more bits than a
+// registration usually names: the locks, and separate bits for the right-hand keys.
+constexpr std::uint32_t capsLockBit = 0x0400;
+constexpr std::uint32_t numLockBit = 0x10000;
+constexpr std::uint32_t lockBits = capsLockBit | numLockBit;
+
+struct SidedModifier {
+    std::uint32_t right;
+    std::uint32_t plain;
+};
+
+// Command is absent: it has one bit for both keys.
+constexpr std::array<SidedModifier, 3> sidedModifiers{{
+    {0x2000, 0x0200},  // Shift
+    {0x4000, 0x0800},  // Option
+    {0x8000, 0x1000},  // Control
+}};
+
+std::uint32_t foldSides(std::uint32_t modifiers) {
+    for (const auto& m : sidedModifiers) {
+        if ((modifiers & m.right) != 0) modifiers = (modifiers & ~m.right) | m.plain;
+    }
+    return modifiers;
+}
+
+// The registration that a typed combination reaches. The mask as typed comes first, so a
+// registration that names a lock or a right-hand key wins over the plain one.
+std::optional<std::uint32_t> typedId(const SimHotKeys& hotKeys, std::uint32_t keyCode,
+                                     std::uint32_t modifiers) {
+    const std::uint32_t unlocked = modifiers & ~lockBits;
+    for (std::uint32_t candidate : {modifiers, unlocked, foldSides(unlocked)}) {
+        if (auto id = hotKeys.idFor(keyCode, candidate)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps an ordered list of registrations and turns simulated key presses into handler events. A
-// combination is resolved to an id, the id is checked against the list, and the event reaches the
-// handler on the caller's own stack. Calling deliver directly skips the registration check.
+// typed combination is resolved to an id (see typedId), the id is checked against the list, and the
+// event reaches the handler on the caller's own stack. Calling deliver directly skips the
+// registration check.
 int SimHotKeys::installHandler(std::function<void(port::HotKeyEvent)> handler) {
     ++installCalls_;
     // A failing status returns before the assignment, so an earlier handler stays installed,
@@ -47,6 +89,7 @@
     return port::hotKeyOk;
 }
 
+// Compares the mask exactly: this answers what is registered, not what a keystroke would reach.
 std::optional<std::uint32_t> SimHotKeys::idFor(std::uint32_t keyCode, std::uint32_t modifiers) const {
     for (const auto& r : registrations_) {
         if (r.keyCode == keyCode && r.modifiers == modifiers) return r.id;
@@ -55,12 +98,12 @@
 }
 
 bool SimHotKeys::pressKey(std::uint32_t keyCode, std::uint32_t modifiers) {
-    auto id = idFor(keyCode, modifiers);
+    auto id = typedId(*this, keyCode, modifiers);
     return id && send(*id, false);
 }
 
 bool SimHotKeys::releaseKey(std::uint32_t keyCode, std::uint32_t modifiers) {
-    auto id = idFor(keyCode, modifiers);
+    auto id = typedId(*this, keyCode, modifiers);
     return id && send(*id, true);
 }
 
